The formula finder driver test stops the search only inside the first CRC-8 sweep, and it always starts with the init box at 00. A stop during the rotated sweep, a start at another init value and the matches reported through `Matched` are not checked, although programs read those matches instead of the pane's text. Please extend the stop table to cover a stop between the two rotated matches, and a start at init FF both stopped and run to the end. Every row should also check which matches were reported, and that each one's line was already in the pane.

The table in `kStopRows` has three rows: a stop before the first candidate, a stop before candidate 1A, and a search that is never stopped. Both stops fall inside the first CRC-8 sweep at init 00. The rotated sweep is therefore seen only in the run that completes. A driver that mishandled a stop there, for example by printing both rotated lines at once or by calling the host again after the stop, would still pass every present row.

The second gap is the starting init value. The search starts the CRC-8 sweep at the value of the init box and the rotated sweep at 0, but `ScriptedHost` always begins with `init` at "00". With that value, a driver that ignored the box would give exactly the same results. The final check on `host.events` has the same assumption built in, because it expects 2 * 65536 rounds for any completed search.

The third gap is `Matched`. `FormulaFinderHost` gives it an empty default body, and `ScriptedHost` does not override it, so the calls disappear silently. The interface promises that each match is told right after the text holding its line, and that a program reads matches this way instead of parsing the pane. A wrong sweep, a swapped init and polynomial or a missing call would go unnoticed here.

I prefer extending the existing table to writing separate tests. Every row already checks the pane, the boxes, the unticking and the calls after a stop, and the new cases need all of those checks too. The table gains two columns, the starting init text and the expected matches, and the three present rows keep their expectations. A fully separate recorder for `Matched` would have to repeat the stop logic, whereas an override in `ScriptedHost` goes through `Touch()` and so is also covered by the check for calls after the stop.

In the override I compose the line from the match, such as "Init: 00, Polynom: 18", and require that the pane contains it at that moment. I deliberately use a search rather than a comparison with the end of the pane. The interface speaks of the text holding the line, and `AppendText` may carry several lines, so a check on the ending would demand more than is promised. The override then stores the whole `FormulaMatch`, which has an equality operator, so the row compares the sweep as well as both texts, in order.

For the rotated stop, the rounds of events continue after the 65,536 rounds of a full first sweep. Candidate 0385 of the rotated sweep has init 03 and polynomial 85, so its round is 65536 + 0x0385 + 1, which is 66438. When that round stops the search, the boxes should hold the previous candidate, "03 84". The pane should end with the line for polynomial 84, and the reported matches should be the two CRC-8 ones and the first rotated one. I choose a point inside an init value rather than the boundary between the sweeps, because it follows the same rule as the present 1A row and also separates two neighbouring matches.

For the start at FF, the expected lines follow from the completed run that the table already holds. That run covers every init value, and its only CRC-8 lines are for init 00, so a sweep beginning at FF must find nothing. Stopped at round 0x1A + 1, it should leave only the heading "Found CRC-8:" and the boxes at "FF 19", where the row that starts at 00 has two lines and "00 19". Run to the end, it should print both headings, the two rotated lines and "Finish!".

The round count has to follow the starting value. A start at FF leaves one init value with 256 polynomials for the first sweep and all 65,536 candidates for the rotated one, which makes 65,792 rounds. The present expression would expect 131,072 for the same row. I calculate the number from the row's init text, so a start at 00 still gives 131,072. This count also pins that the rotated sweep begins at 00 whatever the box held at first.

The comment above the table speaks only of init 00, and the one above the round count speaks of 65,536 candidates for both sweeps. Neither holds for the new rows, so both need new wording. The vector of matches also calls for its own standard header. Nothing outside the test has to change, since every new expectation rests on what the driver's interface already promises.

@@ -1,6 +1,7 @@
 #include "core/formula_finder/driver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -23,6 +24,13 @@
     void SetText(std::string_view heading) override { Touch(), pane = heading; }
     void AddLine(std::string_view line) override { Touch(), pane += "\r\n" + std::string(line); }
     void AppendText(std::string_view lines) override { Touch(), pane += lines; }
+    void Matched(const FormulaMatch& match) override {
+        Touch();
+        // A match is told only once the pane holds its line.
+        const std::string line = "Init: " + match.init + ", Polynom: " + match.poly;
+        EXPECT_NE(pane.find(line), std::string::npos) << line;
+        told.push_back(match);
+    }
     bool HandleEvents() override {
         Touch();
         stopped = ++events == stopAt_;
@@ -34,6 +42,7 @@
     std::string init = "00";
     std::string poly = "AB";
     std::string pane;
+    std::vector<FormulaMatch> told;
     int events = 0;
     bool stopped = false;
     bool unticked = false;
@@ -46,35 +55,61 @@
 
 struct StopRow {
     const char* name;
-    int stopAt; // the round of events that stops the search; 0 never
+    const char* init; // the init box beforehand
+    int stopAt;       // the round of events that stops the search; 0 never
     bool swept;
     const char* pane;
     const char* shown; // the init and polynomial boxes afterwards
+    std::vector<FormulaMatch> told;
 };
 
-// With events at every point, round n comes before the CRC-8 candidate n - 1 of init 00, with
-// the one before it in the boxes.
+const FormulaMatch kCrc8With18{FormulaSweep::Crc8, "00", "18"};
+const FormulaMatch kCrc8With19{FormulaSweep::Crc8, "00", "19"};
+const FormulaMatch kRotatedWith84{FormulaSweep::RotatedCrc8, "03", "84"};
+const FormulaMatch kRotatedWith85{FormulaSweep::RotatedCrc8, "03", "85"};
+
+// The rounds of events of a CRC-8 sweep over every init value.
+const int kFullSweep = 0x100 * 0x100;
+
+// With events at every point, round n comes before candidate n - 1, counted from polynomial 00
+// of the init box's value, with the one before it in the boxes; the rounds of the rotated sweep
+// follow those of the first one.
 const StopRow kStopRows[] = {
-    {"stopped before the first candidate", 1, false, "Found CRC-8:", "00 AB"},
-    {"stopped before candidate 1A", 0x1A + 1, false,
-     "Found CRC-8:\r\nInit: 00, Polynom: 18\r\nInit: 00, Polynom: 19", "00 19"},
-    {"never stopped", 0, true,
+    {"stopped before the first candidate", "00", 1, false, "Found CRC-8:", "00 AB", {}},
+    {"stopped before candidate 1A", "00", 0x1A + 1, false,
+     "Found CRC-8:\r\nInit: 00, Polynom: 18\r\nInit: 00, Polynom: 19", "00 19",
+     {kCrc8With18, kCrc8With19}},
+    {"stopped between the rotated matches", "00", kFullSweep + 0x0385 + 1, false,
+     "Found CRC-8:\r\nInit: 00, Polynom: 18\r\nInit: 00, Polynom: 19\r\nFound rotated "
+     "CRC-8:\r\nInit: 03, Polynom: 84",
+     "03 84", {kCrc8With18, kCrc8With19, kRotatedWith84}},
+    {"never stopped", "00", 0, true,
      "Found CRC-8:\r\nInit: 00, Polynom: 18\r\nInit: 00, Polynom: 19\r\nFound rotated "
      "CRC-8:\r\nInit: 03, Polynom: 84\r\nInit: 03, Polynom: 85\r\nFinish!",
-     "FF FF"},
+     "FF FF", {kCrc8With18, kCrc8With19, kRotatedWith84, kRotatedWith85}},
+    {"from init FF, stopped before candidate 1A", "FF", 0x1A + 1, false, "Found CRC-8:", "FF 19",
+     {}},
+    {"from init FF, never stopped", "FF", 0, true,
+     "Found CRC-8:\r\nFound rotated CRC-8:\r\nInit: 03, Polynom: 84\r\nInit: 03, Polynom: "
+     "85\r\nFinish!",
+     "FF FF", {kRotatedWith84, kRotatedWith85}},
 };
 
 TEST(FormulaFinderDriver, StopsAtTheRoundOfEventsThatSaysSo) {
     for (const auto& row : kStopRows) {
         SCOPED_TRACE(row.name);
         ScriptedHost host(row.stopAt);
+        host.init = row.init;
         EXPECT_EQ(RunFormulaFinder(host, std::chrono::milliseconds(0)), row.swept);
         EXPECT_EQ(host.pane, row.pane);
         EXPECT_EQ(host.init + " " + host.poly, row.shown);
         EXPECT_EQ(host.unticked, row.swept);
         EXPECT_EQ(host.callsAfterStop, 0);
-        // Both CRC-8 sweeps hand over events before every one of their 65,536 candidates.
-        EXPECT_EQ(host.events, row.swept ? 2 * 65536 : row.stopAt);
+        EXPECT_EQ(host.told, row.told);
+        // Both CRC-8 sweeps hand over events before every one of their candidates, 256 per init
+        // value: the first from the init box's value on, the rotated one from 00 on.
+        const int firstSweep = (0x100 - std::stoi(row.init, nullptr, 16)) * 0x100;
+        EXPECT_EQ(host.events, row.swept ? firstSweep + kFullSweep : row.stopAt);
     }
 }
 
